The backup command tests check the words of a refused import, but not whether the refused import left the settings, accounts and learned entries alone. They also skip several faults an encrypted file can have: unknown or extreme key derivation values, altered salt, nonce or tag, and a file cut short. The round trip never compares the UIDVALIDITY it claims is left behind. Please cover these, along with exporting twice to one path, which location is remembered after a failed export, importing an export's plain text, and a file one byte over the size cap.

The import table decides what a user is told when a file cannot be opened, and its refused branch stops there: it asserts that there is no value and compares the text from error_shown. Nothing looks at the state afterwards. An import that overwrites the whitelist and then reports a wrong passphrase would pass every row. For a command that replaces accounts and settings, "refused" should also mean "nothing happened", so that has to be pinned.

The obstacle is that the only thorough comparison of two states sits inline in the round-trip test. It copies each list from the source's AppState, adjusts some copies, and compares some of the plain settings with literals such as 900u and "weekly". No other test can use it without copying some fifty lines, so I want the comparison as a shared function before I add cases.

Reading that inline comparison also turns up a real gap. The loop over the copied accounts resets last_seen_uid and uid_validity and clears pop3_seen_uidls, under the remark that mailbox positions stay behind. The comparison then checks last_seen_uid and pop3_seen_uidls on the imported accounts, but uid_validity is never looked at. If an import brought back the value 7 that the sample IMAP account carries, the present lines would pass.

AppStateInit is the natural type for the expected side. It is a plain value that can be copied, while AppState holds locks and cannot be. AppState takes every value unchanged except a poll interval of 0, which becomes 300, and the sample state uses 900. So a test can keep the init it built, hand a copy to the harness, and later compare the running state with that init. I prefer this to taking a snapshot of an AppState, because a snapshot type would list the same fields a second time.

The deliberate differences of an import then become a function from one AppStateInit to another: positions are dropped, autostart is off, clean entries are confirmed by Ai, and findings count as seen. The round trip expects the result of that function, and a refused import expects the init itself. With uid_validity compared like the other positions, an imported 7 against an expected empty optional now fails, and the trace names the account's label.

For refusals I also check what surrounds the state: the shell received no call, the scheduler was not restarted, and none of the five stored files exists. I name those files and do not demand an empty folder, because the damaged files of a test may lie in the same folder. The import table needs a second harness for this. Its successful rows apply settings to the present one, so the refused rows run against a full state that no row is allowed to change.

The faults of an encrypted file follow from the layout documented in backup_file.h. The key derivation id is byte 7, the three costs start at bytes 8, 12 and 16, the salt at 20, the nonce at 36 and the ciphertext at 60. Once the magic, the version and the length have passed, opening checks the id and the cost ranges, then whether the costs are affordable, and then the tag. Range faults share backup_corrupt, unaffordable costs give backup_kdf_too_costly, and a failing tag gives backup_wrong_passphrase.

A few of these rows sit exactly on a boundary. The cheap test parameters are 8 KiB, one pass and one lane. Setting the lanes to 2 asks for at least 16 KiB, so 8 KiB is out of range and the answer is backup_corrupt. Setting the memory to 262145 KiB is within the 524288 that the format permits but over twice the default of 131072, so the answer is backup_kdf_too_costly. With 262144 KiB and 4 passes the memory is acceptable, but the work is 1048576 against a limit of 786432, which gives the same code for the other reason.

Length has a boundary as well. A file of at most 75 bytes is corrupt, so a cut to 75 bytes must give backup_corrupt. A cut to 76 bytes has a header and room for a tag with no ciphertext between them, so it gets as far as the tag check and gives backup_wrong_passphrase. I compare codes in this table and not whole texts, because the code is what tells these faults apart. The undamaged file is opened once first, so that a broken setup cannot make the rows pass.

On the export side, the failed-verify test shows that an old backup survives a failure, but it only checks that backup_location.json is absent when no export has succeeded before. The more common case is a user who already has a good backup. I export to one path, then to another, then let the check fail on a third, and expect find_previous_backup to keep naming the second. The hook that damages byte 70 moves into a small function, because both tests need the same damage.

Exporting twice to the same path is the ordinary way to refresh a backup and deserves its own case. After the second export the folder holds one name, the old passphrase no longer opens the file, and the record contains the language chosen in between. I change the language because the record stores it as a word, so kItalian should read back as "it". Opening a file and parsing it becomes a helper, which the test about the location that cannot be stored can use as well.

An import also accepts unencrypted text. The most direct test of that path writes the decrypted content of a real export to a file and imports it without a passphrase. The resulting state should match the one an encrypted import gives. The import probably parses both kinds of file with the same reader. I leave the summary out of this case, since a plain file might reasonably earn a remark there, and compare the state only.

The size cap is tested with 314572800 bytes, far above 268435456. The text says "hoechstens", so a file of exactly the cap is allowed and 268435457 bytes must be refused, and I add that size. I do not add the exact cap, because accepting it would mean reading 256 MiB in a unit test. Each size is tried with the magic at the start and with an opening brace, so the refusal is seen not to depend on the kind of file. The files stay sparse.

One thing to watch is polling. A successful import restarts it, and unblocked fake mail could change the lists before they are compared, so the plain import sets mail->block just as the round trip does. Refused imports should never reach that point, and the scheduler and shell checks would probably show it if they did. The program itself needs no change, because every expectation follows from the documented layout or from answers these tests already rely on.

@@ -95,11 +95,111 @@
   return names;
 }
 
+// The files an import writes the state into.
+constexpr const char* kStateFiles[] = {"accounts.dat", "config.toml", "findings.dat", "learned_spam.dat",
+                                       "learned_clean.dat"};
+
+// Compares the accounts one by one, the mailbox positions included.
+void expect_accounts(const std::vector<MailAccount>& got, const std::vector<MailAccount>& want) {
+  // Must be an ASSERT: the loop indexes both lists with the same i and would run past the end of a
+  // shorter one.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].label);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].server.protocol, want[i].server.protocol);
+    const auto &x = got[i].server.config, &y = want[i].server.config;
+    EXPECT_EQ(std::tie(x.host, x.port, x.username, x.password), std::tie(y.host, y.port, y.username, y.password));
+    EXPECT_EQ(got[i].enabled, want[i].enabled);
+    EXPECT_EQ(got[i].last_seen_uid, want[i].last_seen_uid);
+    EXPECT_EQ(got[i].uid_validity, want[i].uid_validity);
+    EXPECT_EQ(got[i].pop3_seen_uidls, want[i].pop3_seen_uidls);
+  }
+}
+
+// Compares a running state with the values a state starts with, field by field.
+void expect_state(const AppState& got, const AppStateInit& want) {
+  expect_accounts(got.accounts.copy(), want.accounts);
+  EXPECT_EQ(got.whitelist.copy(), want.whitelist);
+  EXPECT_EQ(got.blocklist_sources.copy(), want.blocklist_sources);
+  EXPECT_EQ(got.poll_interval_secs.copy(), want.poll_interval_secs);
+  EXPECT_EQ(got.autostart.copy(), want.autostart);
+  EXPECT_EQ(got.confirm_before_delete.copy(), want.confirm_before_delete);
+  EXPECT_EQ(got.autopilot_enabled.copy(), want.autopilot_enabled);
+  EXPECT_EQ(got.language.copy(), want.language);
+  EXPECT_EQ(got.update_check_interval.copy(), want.update_check_interval);
+  EXPECT_EQ(got.update_auto_install.copy(), want.update_auto_install);
+  EXPECT_EQ(got.preferred_mail_client.copy(), want.preferred_mail_client);
+  const auto llm = got.llm.copy();
+  EXPECT_EQ(llm.selected_model_id, want.llm.selected_model_id);
+  EXPECT_EQ(llm.gpu_enabled, want.llm.gpu_enabled);
+  EXPECT_EQ(llm.engine_mode, want.llm.engine_mode);
+  EXPECT_EQ(llm.lemonade_url, want.llm.lemonade_url);
+  EXPECT_EQ(llm.lemonade_backend, want.llm.lemonade_backend);
+  EXPECT_EQ(llm.model_chosen_by_user, want.llm.model_chosen_by_user);
+  EXPECT_EQ(got.learned_spam.copy(), want.learned_spam);
+  EXPECT_EQ(got.learned_clean.copy(), want.learned_clean);
+  EXPECT_EQ(got.findings.copy(), want.findings);
+}
+
+// What an empty state holds after importing an export of `init`: everything an import changes on
+// purpose stands here.
+AppStateInit after_import(AppStateInit init) {
+  for (auto& acc : init.accounts) {  // mailbox positions stay behind
+    acc.last_seen_uid.reset();
+    acc.uid_validity.reset();
+    acc.pop3_seen_uidls.clear();
+  }
+  // A file does not switch the start at log-on on.
+  init.autostart = false;
+  // An entry exported as confirmed by the user comes back as Ai: a file does not carry a user's
+  // confirmation over.
+  for (auto& e : init.learned_clean) e.confirmed_by = ConfirmationSource::Ai;
+  // After the import every finding counts as seen.
+  for (auto& f : init.findings) f.seen = true;
+  return init;
+}
+
+// A refused import changes no field, writes no file and tells neither the shell nor the scheduler.
+void expect_untouched(BackupHarness& h, const AppStateInit& init) {
+  expect_state(*h.state, init);
+  EXPECT_EQ(h.shell.calls(), std::vector<std::string>{});
+  EXPECT_EQ(h.scheduler_restarts, 0);
+  for (const char* name : kStateFiles) EXPECT_FALSE(fs::exists(h.dir() / name)) << name;
+}
+
+// XOR with 1 changes the byte whatever its value was, and the length stays the same.
+std::string with_flipped_byte(std::string file, std::size_t offset) {
+  file[offset] = static_cast<char>(file[offset] ^ 1);
+  return file;
+}
+
+// Replaces one of the header's 32-bit numbers, which are little-endian.
+std::string with_u32(std::string file, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return file;
+}
+
+// A before_verify hook: the check has to notice altered content rather than a short file.
+void damage_temp(const fs::path& temp) { test::write_file(temp, with_flipped_byte(test::read_file(temp), 70)); }
+
+// Opens an export and parses its text.
+auto read_export(const fs::path& file, const std::string& passphrase) {
+  auto opened = decrypt_backup(test::read_file(file), passphrase);
+  EXPECT_TRUE(opened.has_value()) << file.string();
+  // The span only views the decrypted text and copies nothing, so opened must stay alive until
+  // parsing is done.
+  std::span<const std::uint8_t> bytes;
+  if (opened) bytes = std::span(reinterpret_cast<const std::uint8_t*>(opened->view().data()), opened->view().size());
+  return parse_settings_export(bytes);
+}
+
 // Exports a full state, imports it into an empty harness and compares field by field. What an
-// import changes on purpose is first applied to a copy of the source, so each expected difference
-// stands in the code.
+// import changes on purpose is applied to the expected values by after_import.
 TEST(BackupExport, ImportIntoAFreshStateGivesEveryFieldBack) {
-  BackupHarness source(full_state());
+  const AppStateInit init = full_state();
+  BackupHarness source(init);
   // The page's preferences live in storage rather than in AppState, so they are saved separately
   // here and read back through load_ui_prefs at the end.
   ASSERT_TRUE(save_ui_prefs(SettingsWrite(source.storage), UiPrefsDto{false, true, 140, false}));
@@ -107,6 +207,7 @@
   ASSERT_TRUE(export_settings_encrypted(*source.app, file.string(), platform::SecretText(kExportPass)));
   EXPECT_EQ(find_previous_backup(*source.app), file.string());
   EXPECT_EQ(inspect_backup_file(file.string()), "encrypted");
+  expect_state(*source.state, init);  // the export only reads
 
   BackupHarness target;
   target.mail->block = true;  // the restarted polling must not change the lists meanwhile
@@ -120,61 +221,12 @@
   // replaced account, and the one clean sender that is limited to authenticated mail.
   EXPECT_EQ(*summary, (ImportSummaryDto{2, 2, 4, 2, 3, {}, {autostart}, {}, {"gut.example"}}));
 
-  const AppState& a = *source.state;
-  const AppState& b = *target.state;
-  auto accounts = a.accounts.copy();
-  for (auto& acc : accounts) {  // mailbox positions stay behind
-    acc.last_seen_uid.reset();
-    acc.uid_validity.reset();
-    acc.pop3_seen_uidls.clear();
-  }
-  auto got = b.accounts.copy();
-  // Must be an ASSERT: the loop indexes both lists with the same i and would run past the end of a
-  // shorter one.
-  ASSERT_EQ(got.size(), accounts.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].id, accounts[i].id);
-    EXPECT_EQ(got[i].label, accounts[i].label);
-    EXPECT_EQ(got[i].server.protocol, accounts[i].server.protocol);
-    const auto &x = got[i].server.config, &y = accounts[i].server.config;
-    EXPECT_EQ(std::tie(x.host, x.port, x.username, x.password), std::tie(y.host, y.port, y.username, y.password));
-    EXPECT_EQ(got[i].enabled, accounts[i].enabled);
-    EXPECT_EQ(got[i].last_seen_uid, std::nullopt);
-    EXPECT_TRUE(got[i].pop3_seen_uidls.empty());
-  }
-  EXPECT_EQ(b.whitelist.copy(), a.whitelist.copy());
-  EXPECT_EQ(b.blocklist_sources.copy(), a.blocklist_sources.copy());
-  EXPECT_EQ(b.poll_interval_secs.copy(), 900u);
-  EXPECT_EQ(b.autostart.copy(), false);
-  EXPECT_EQ(b.confirm_before_delete.copy(), false);
-  EXPECT_EQ(b.autopilot_enabled.copy(), true);
-  EXPECT_EQ(b.language.copy(), kFrench);
-  EXPECT_EQ(b.update_check_interval.copy(), "weekly");
-  EXPECT_EQ(b.update_auto_install.copy(), true);
-  EXPECT_EQ(b.preferred_mail_client.copy(), "thunderbird.desktop");
-  const auto la = a.llm.copy(), lb = b.llm.copy();
-  EXPECT_EQ(lb.selected_model_id, la.selected_model_id);
-  EXPECT_EQ(lb.gpu_enabled, la.gpu_enabled);
-  EXPECT_EQ(lb.engine_mode, la.engine_mode);
-  EXPECT_EQ(lb.lemonade_url, la.lemonade_url);
-  EXPECT_EQ(lb.lemonade_backend, la.lemonade_backend);
-  EXPECT_EQ(lb.model_chosen_by_user, la.model_chosen_by_user);
-  EXPECT_EQ(b.learned_spam.copy(), a.learned_spam.copy());
-  auto clean = a.learned_clean.copy();
-  // The entry was exported as confirmed by the user but comes back as Ai: a file does not carry a
-  // user's confirmation over.
-  for (auto& e : clean) e.confirmed_by = ConfirmationSource::Ai;
-  EXPECT_EQ(b.learned_clean.copy(), clean);
-  auto findings = a.findings.copy();
-  // "<b@x>" was exported unseen; after the import every finding counts as seen.
-  for (auto& f : findings) f.seen = true;
-  EXPECT_EQ(b.findings.copy(), findings);
+  expect_state(*target.state, after_import(init));
   EXPECT_EQ(load_ui_prefs(target.storage), (UiPrefsDto{false, true, 140, false}));
   // The shell and the scheduler followed; the files hold what the state holds.
   EXPECT_EQ(target.shell.calls(), (std::vector<std::string>{"relabel_tray_menu:" + std::to_string(kFrench)}));
   EXPECT_EQ(target.scheduler_restarts, 1);
-  for (const char* name : {"accounts.dat", "config.toml", "findings.dat", "learned_spam.dat", "learned_clean.dat"})
-    EXPECT_TRUE(fs::exists(target.dir() / name)) << name;
+  for (const char* name : kStateFiles) EXPECT_TRUE(fs::exists(target.dir() / name)) << name;
   // A second import adds no learned entry and no finding again. Its polling
   // restart drops the running tasks without waiting: end them here first, so
   // none outlives the harness.
@@ -182,7 +234,7 @@
   auto again = import_settings_from_path(*target.app, file.string(), platform::SecretText(kExportPass));
   ASSERT_TRUE(again.has_value());
   std::vector<std::string> labels;
-  for (const auto& acc : accounts) labels.push_back(acc.label);
+  for (const auto& acc : init.accounts) labels.push_back(acc.label);
   // Accounts, whitelist and sources are counted again although they are already there, while
   // learned entries and findings add 0. Both account labels, "Privat" and "Arbeit", now appear as
   // replaced.
@@ -214,13 +266,7 @@
   test::write_file(file, "the good old backup");
   // The hook gets the temporary file's path after the write and before the check, the one moment
   // when damage can be simulated without touching the target.
-  h.app->before_verify = [](const fs::path& temp) {
-    std::string bytes = test::read_file(temp);
-    // XOR with 1 changes the byte whatever its value was, and the length stays the same, so the
-    // check has to notice altered content rather than a short file.
-    bytes[70] = static_cast<char>(bytes[70] ^ 1);
-    test::write_file(temp, bytes);
-  };
+  h.app->before_verify = damage_temp;
   auto out = export_settings_encrypted(*h.app, file.string(), platform::SecretText(kExportPass));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().code, ErrorCode::backup_verify_failed);
@@ -240,6 +286,44 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message, "Backup-Datei konnte nicht kontrolliert werden: No such file or directory");
   EXPECT_EQ(test::read_file(file), "the good old backup");
+}
+
+// Refreshing a backup in place: the second export takes the first one's name and leaves nothing
+// else in the folder.
+TEST(BackupExport, SecondExportReplacesTheFirst) {
+  BackupHarness h(full_state());
+  const auto folder = h.dir() / "backups";
+  fs::create_directory(folder);
+  const auto file = folder / "sicherung.bjwbak";
+  ASSERT_TRUE(export_settings_encrypted(*h.app, file.string(), platform::SecretText(kExportPass)));
+  // Both the content and the passphrase differ the second time, so the file shows which export it
+  // came from.
+  const std::string second_pass = "Winter-Sonne 2027";
+  h.state->language.set(kItalian);
+  ASSERT_TRUE(export_settings_encrypted(*h.app, file.string(), platform::SecretText(second_pass)));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"sicherung.bjwbak"});
+  EXPECT_FALSE(decrypt_backup(test::read_file(file), kExportPass).has_value());
+  auto record = read_export(file, second_pass);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->language, "it");
+}
+
+TEST(BackupExport, RememberedLocationIsTheLastFinishedExport) {
+  BackupHarness h(full_state());
+  const auto first = h.dir() / "eins.bjwbak";
+  const auto second = h.dir() / "zwei.bjwbak";
+  const auto third = h.dir() / "drei.bjwbak";
+  ASSERT_TRUE(export_settings_encrypted(*h.app, first.string(), platform::SecretText(kExportPass)));
+  EXPECT_EQ(find_previous_backup(*h.app), first.string());
+  ASSERT_TRUE(export_settings_encrypted(*h.app, second.string(), platform::SecretText(kExportPass)));
+  EXPECT_EQ(find_previous_backup(*h.app), second.string());
+  // A failed export to a new place neither creates the file nor displaces the good location.
+  h.app->before_verify = damage_temp;
+  auto out = export_settings_encrypted(*h.app, third.string(), platform::SecretText(kExportPass));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().code, ErrorCode::backup_verify_failed);
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_EQ(find_previous_backup(*h.app), second.string());
 }
 
 TEST(BackupExport, PlantedLinkIsNeverFollowed) {
@@ -286,12 +370,7 @@
       "warning|Backup-Pfad konnte nicht fuer die automatische Wiedererkennung gemerkt werden: "
       "Backup-Pfad konnte nicht gespeichert werden: "))
       << log.lines()[0];
-  auto opened = decrypt_backup(test::read_file(file), kExportPass);
-  ASSERT_TRUE(opened.has_value());
-  // The span only views the decrypted text and copies nothing, so opened must stay alive until
-  // parsing is done.
-  auto record = parse_settings_export(
-      std::span(reinterpret_cast<const std::uint8_t*>(opened->view().data()), opened->view().size()));
+  auto record = read_export(file, kExportPass);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->format, "BrenviaJunkwardenSettings");
   EXPECT_EQ(record->app_version, "1.10.13");
@@ -308,6 +387,9 @@
 // The two differ wherever inspect can name the kind of file without opening it.
 TEST(BackupImport, ReadingAndOpeningAnswers) {
   BackupHarness h;
+  // The refused rows run against a state of their own, which has to stay as it started.
+  const AppStateInit init = full_state();
+  BackupHarness full(init);
   const auto dir = h.dir();
   // Writes the file and returns its path, so a row can create its own input in place. Each row
   // uses a different name and so cannot overwrite another's file.
@@ -360,7 +442,8 @@
     // and an empty one ("") are different inputs that must give the same answer.
     std::optional<platform::SecretText> pass;
     if (row.pass) pass.emplace(*row.pass);
-    auto imported = import_settings_from_path(*h.app, row.path, std::move(pass));
+    auto& app = row.import_answer.empty() ? *h.app : *full.app;
+    auto imported = import_settings_from_path(app, row.path, std::move(pass));
     if (row.import_answer.empty()) {
       ASSERT_TRUE(imported.has_value()) << imported.error().message;
       // Italian comes from the "language":"it" in the plain text, which shows that the settings
@@ -369,28 +452,110 @@
     } else {
       ASSERT_FALSE(imported.has_value());
       EXPECT_EQ(test::error_shown(imported.error()), row.import_answer);
+      expect_untouched(full, init);
     }
     auto inspected = inspect_backup_file(row.path);
     EXPECT_EQ(inspected ? *inspected : test::error_shown(inspected.error()), row.inspect_answer);
   }
 }
 
+// One fault per row in an otherwise good encrypted file, given the right passphrase. The offsets
+// are those of the file's layout: key derivation id 7, memory 8, passes 12, lanes 16, salt 20,
+// nonce 36, ciphertext 60, and the tag at the end.
+TEST(BackupImport, DamagedEncryptedFilesNameTheirFault) {
+  const AppStateInit init = full_state();
+  BackupHarness h(init);
+  const auto sealed = encrypt_backup_with_params("{}", kExportPass, test::kTinyKdf);
+  ASSERT_TRUE(sealed.has_value());
+  const std::string good = *sealed;
+  ASSERT_EQ(good.size(), BACKUP_HEADER_LEN + 2 + BACKUP_TAG_LEN);
+  // The file opens as it is, so each refusal below comes from the row's own damage.
+  ASSERT_TRUE(decrypt_backup(good, kExportPass).has_value());
+  struct Row {
+    const char* name;
+    std::string bytes;
+    ErrorCode code;
+  };
+  const Row rows[] = {
+      {"unknown key derivation", with_flipped_byte(good, 7), ErrorCode::backup_corrupt},
+      {"no memory", with_u32(good, 8, 0), ErrorCode::backup_corrupt},
+      {"memory above the range", with_u32(good, 8, kMaxKdfMemoryKib + 1), ErrorCode::backup_corrupt},
+      {"no pass", with_u32(good, 12, 0), ErrorCode::backup_corrupt},
+      {"too many passes", with_u32(good, 12, kMaxKdfPasses + 1), ErrorCode::backup_corrupt},
+      {"no lane", with_u32(good, 16, 0), ErrorCode::backup_corrupt},
+      {"too many lanes", with_u32(good, 16, kMaxKdfLanes + 1), ErrorCode::backup_corrupt},
+      // Two lanes need 16 KiB, and the file grants 8.
+      {"too little memory per lane", with_u32(good, 16, 2), ErrorCode::backup_corrupt},
+      // In range, but too much to open: once by the memory alone, once by memory times passes.
+      {"costly memory", with_u32(good, 8, kMaxOpenKdfMemoryKib + 1), ErrorCode::backup_kdf_too_costly},
+      {"costly work", with_u32(with_u32(good, 8, kMaxOpenKdfMemoryKib), 12, 4), ErrorCode::backup_kdf_too_costly},
+      // Damage that only the tag reveals cannot be told from a wrong passphrase.
+      {"other passes", with_u32(good, 12, 2), ErrorCode::backup_wrong_passphrase},
+      {"altered salt", with_flipped_byte(good, 20), ErrorCode::backup_wrong_passphrase},
+      {"altered nonce", with_flipped_byte(good, 36), ErrorCode::backup_wrong_passphrase},
+      {"altered ciphertext", with_flipped_byte(good, 60), ErrorCode::backup_wrong_passphrase},
+      {"altered tag", with_flipped_byte(good, good.size() - 1), ErrorCode::backup_wrong_passphrase},
+      {"cut inside the header", good.substr(0, 59), ErrorCode::backup_corrupt},
+      {"one byte short of header and tag", good.substr(0, 75), ErrorCode::backup_corrupt},
+      {"just header and tag", good.substr(0, 76), ErrorCode::backup_wrong_passphrase},
+  };
+  const auto file = h.dir() / "schaden.bjwbak";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::write_file(file, row.bytes);
+    EXPECT_EQ(inspect_backup_file(file.string()), "encrypted");
+    auto imported = import_settings_from_path(*h.app, file.string(), platform::SecretText(kExportPass));
+    ASSERT_FALSE(imported.has_value());
+    EXPECT_EQ(imported.error().code, row.code);
+    expect_untouched(h, init);
+  }
+}
+
+// The text inside an encrypted export is itself a plain backup and restores the same state.
+TEST(BackupImport, PlainTextOfAnExportGivesTheSameState) {
+  const AppStateInit init = full_state();
+  BackupHarness source(init);
+  const auto file = source.dir() / "sicherung.bjwbak";
+  ASSERT_TRUE(export_settings_encrypted(*source.app, file.string(), platform::SecretText(kExportPass)));
+  auto opened = decrypt_backup(test::read_file(file), kExportPass);
+  ASSERT_TRUE(opened.has_value());
+  const auto plain = source.dir() / "klartext.bjwbak";
+  test::write_file(plain, std::string(opened->view().data(), opened->view().size()));
+  EXPECT_EQ(inspect_backup_file(plain.string()), "legacy_plain");
+
+  BackupHarness target;
+  target.mail->block = true;  // the restarted polling must not change the lists meanwhile
+  auto imported = import_settings_from_path(*target.app, plain.string(), std::nullopt);
+  ASSERT_TRUE(imported.has_value()) << imported.error().message;
+  expect_state(*target.state, after_import(init));
+}
+
 TEST(BackupImport, HugeFileIsRefusedUnread) {
   test::TempDir tmp;
   const auto path = tmp.path() / "riesig.bjwbak";
-  {
-    test::write_file(path, "BJWBAK");
-    // 300 << 20 is 314572800 bytes, above the cap of 268435456 (256 << 20). The file still starts
-    // with the magic, so its size is the only reason to refuse it.
-    fs::resize_file(path, std::uint64_t{300} << 20);  // sparse: no disk, no memory
+  const AppStateInit init = full_state();
+  BackupHarness h(init);
+  // One byte above the cap of 268435456 (256 << 20), and 314572800 bytes (300 << 20).
+  for (const std::uint64_t size : {(std::uint64_t{256} << 20) + 1, std::uint64_t{300} << 20}) {
+    // The file starts like an encrypted or like a plain backup; its size is refused before either
+    // matters.
+    for (const char* start : {"BJWBAK", "{"}) {
+      SCOPED_TRACE(std::to_string(size) + " " + start);
+      test::write_file(path, start);
+      fs::resize_file(path, size);  // sparse: no disk, no memory
+      const std::string refused = "Backup-Datei konnte nicht gelesen werden: Datei ist zu gross: " +
+                                  std::to_string(size) + " Bytes, hoechstens 268435456";
+      auto inspected = inspect_backup_file(path.string());
+      ASSERT_FALSE(inspected.has_value());
+      EXPECT_EQ(inspected.error().message, refused);
+      // Import must give the same text as inspect, so the cap holds for both commands, and it comes
+      // before any answer about the passphrase or the content.
+      auto imported = import_settings_from_path(*h.app, path.string(), platform::SecretText(kExportPass));
+      ASSERT_FALSE(imported.has_value());
+      EXPECT_EQ(imported.error().message, refused);
+      expect_untouched(h, init);
+    }
   }
-  const std::string refused =
-      "Backup-Datei konnte nicht gelesen werden: Datei ist zu gross: 314572800 Bytes, hoechstens 268435456";
-  EXPECT_EQ(inspect_backup_file(path.string()).error().message, refused);
-  BackupHarness h;
-  // Import must give the same text as inspect, so the cap holds for both commands, and it comes
-  // before any answer about the passphrase or the content.
-  EXPECT_EQ(import_settings_from_path(*h.app, path.string(), platform::SecretText(kExportPass)).error().message, refused);
 }
 
 }  // namespace
